On Windows, a program started through ChildProcess inherits every inheritable handle that the test process has open, including the sockets of the test's own peers. A connection that the test closes can then stay open for as long as the child runs. The child should get its standard input, output and error and no other handle of the test, as already happens with descriptors on POSIX. Start on Windows should also return false when the null device, the output file or the error file cannot be opened, instead of starting a program whose output is lost.

On Windows, Start opens the null device and the two output files, puts the three handles into a STARTUPINFOA and calls CreateProcessA with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the three handles. However, it is not selective: it passes on every handle of the process that is marked inheritable at that moment, not just the three named in startup.

This matters because Windows sockets are inheritable by default. A test that talks to the child, or to peers of its own, holds such sockets while it calls Start. The child then receives copies that it knows nothing about. When the test closes its own handle, the connection does not end, because a copy is still open in the child. A peer waiting for the end of the stream keeps waiting until the child exits.

The POSIX branch already treats this as something to prevent. It calls posix_spawn_file_actions_addclosefrom_np with 3, and the comment above that call says that sockets of the test's own peers stay with the test. So the intent is established, and Windows simply does not meet it.

There is a second form of the same leak. While one Start is between opening its files and closing them, those three handles are inheritable too. If another thread starts a child in that window, this second child inherits the first one's output file. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so an attempt to remove such a file fails while the unrelated child still runs.

The Windows facility made for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, CreateProcessA passes on only the handles in the list, even though inheritance stays switched on. I wrap it in a small class, InheritOnly, because the attribute list needs a buffer whose size has to be queried first, and it needs a matching DeleteProcThreadAttributeList. The constructor does both steps, and list() returns nullptr if any of it fails, so Start has one condition to test.

The alternative is to clear the inherit flag on the test's sockets with SetHandleInformation. I reject it because Start does not know which handles the test has open, and every test would have to remember the call for each socket. It would also leave the window between two concurrent starts, since the standard files themselves must be inheritable. The handle list solves both at the one place where the child is created.

Using the attribute means passing a STARTUPINFOEXA instead of a STARTUPINFOA. Its cb field has to hold the size of the extended structure, and the creation flags, currently 0, have to include EXTENDED_STARTUPINFO_PRESENT. If the flag were missing, the attribute list would not be used and the leak would remain without any error, so the two belong together. The inheritance argument stays TRUE, because a handle list is only allowed with inheritance on.

The list also forces a decision about files that do not open. At present the result of OpenForChild goes straight into startup, so a failed open puts INVALID_HANDLE_VALUE there and the child can still start. INVALID_HANDLE_VALUE has no business in a handle list, and I do not want to depend on what CreateProcessA makes of it. Start therefore checks the three handles first and returns false if any of them is not open. That also agrees with its declared contract, which is to return false when the program could not be started with its output going to the given paths.

Take an out_path of C:\missing\out, where the directory does not exist, with an err_path that is fine. Under the present code, hStdOutput becomes INVALID_HANDLE_VALUE, CreateProcessA starts the program, and Start returns true; whatever the program prints is lost, and the test only notices when it looks for the file. Under the new code, AllOpen() is false, CreateProcessA is never called, and Start returns false.

For the handle leak, take a test that creates a pipe with an inheritable write end, starts a child that runs for a while, and then closes its own write end. Today the child holds a second copy of that write end, so a read on the other end blocks until the child exits. With the list, the child has only the three standard handles, so the test's close is the last one and the read ends at once with a broken pipe.

Start now has several exits after the files are opened: a file that did not open, an attribute list that could not be built, and a failed CreateProcessA. Repeating the closing loop at each would be easy to get wrong, so the three handles move into a class, StandardFiles, whose destructor closes those that are open. It takes over the reason for closing them as well: the child holds its own inherited copies, so this process closes its own whether or not the start succeeded.

The order of the two objects matters. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until the attribute list is deleted. Declaring files before inherit_only gives exactly that, because C++ destroys local objects in reverse order. Both classes delete their copy operations, since a copy would close the handles or delete the list twice. The closing itself now happens when Start returns, slightly later than today; no other child can pick the handles up in the meantime through Start, because its own list does not name them.

Callers do not have to change. The command test already checks the result of Start, both when it runs a command to its end and when it starts a dispatcher, so a false for an unopened file follows the path it has for a program that does not start. Valid paths open the same files with the same access and disposition as before. On POSIX, only the comment about the sockets changes, so that it points at the Windows counterpart.

A test should pin down two things on Windows. The first is the pipe case above, with a limit on the read so that a leak fails the test instead of hanging it, and with the child confirmed to be still running when the read ends. The second is that Start returns false for an output path in a directory that does not exist, and likewise for such an error path. It is also worth confirming that an ordinary child still writes to both files, because a mistake in the extended structure or the list would show there first.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's program as a separate process and waits for it with a time limit, using
  * CreateProcess and process handles on Windows or posix_spawn and waitpid elsewhere. Start points
- * the child's standard input at the null device and its output and error at files, and clears
- * ended_ only when the child did start. Wait sets ended_ once the child has ended, and the
+ * the child's standard input at the null device and its output and error at files, passes on no
+ * other handle or descriptor that this process has open, and clears ended_ only when the child did
+ * start. On Windows, Start also fails when the null device or one of the files cannot be opened.
+ * Wait sets ended_ once the child has ended, and the
  * destructor kills and waits up to 10 s for a child that no wait has seen end. On POSIX, Interrupt
  * sends SIGTERM only while ended_ is false.
  */
@@ -48,6 +50,39 @@
 
 namespace {
 
+// The start attribute that limits what a child inherits to the given handles. Without it, a child
+// gets every inheritable handle of this process, and sockets are inheritable by default. The array
+// of handles has to outlive this object, because the attribute only points to it.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This call only stores the number of bytes that a list with one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE member makes the handle inheritable, which CreateProcessA needs in order to pass it
   // to the child as a standard handle.
@@ -55,6 +90,37 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that a child gets as its standard input, output and error, in this order. The child
+// holds its own inherited copies, so the destructor closes the copies of this process whether or
+// not the start succeeded.
+class StandardFiles {
+ public:
+  static constexpr size_t kCount = 3;
+
+  StandardFiles(const std::string& out_path, const std::string& err_path)
+      : handles_{OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING),
+                 OpenForChild(out_path, GENERIC_WRITE, CREATE_ALWAYS),
+                 OpenForChild(err_path, GENERIC_WRITE, CREATE_ALWAYS)} {}
+  ~StandardFiles() {
+    for (HANDLE handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+  }
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+
+  bool AllOpen() const {
+    for (HANDLE handle : handles_) {
+      if (handle == INVALID_HANDLE_VALUE) return false;
+    }
+    return true;
+  }
+  HANDLE* handles() { return handles_; }
+
+ private:
+  HANDLE handles_[kCount];
+};
 
 }  // namespace
 
@@ -66,22 +132,26 @@
     // "y z".
     line += (line.empty() ? "" : " ") + (arg.find(' ') == arg.npos ? arg : '"' + arg + '"');
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = OpenForChild(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = OpenForChild(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  StandardFiles files(out_path, err_path);
+  // CreateProcessA could start the child without a file, and its output would be lost.
+  if (!files.AllOpen()) return false;
+  // Declared after files, so that the list is deleted before the handles it points to.
+  InheritOnly inherit_only(files.handles(), StandardFiles::kCount);
+  if (inherit_only.list() == nullptr) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);  // of the extended structure
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = files.handles()[0];
+  startup.StartupInfo.hStdOutput = files.handles()[1];
+  startup.StartupInfo.hStdError = files.handles()[2];
+  startup.lpAttributeList = inherit_only.list();
   PROCESS_INFORMATION info{};
   // CreateProcessA may write into its command-line buffer, so it gets the string's own characters
   // rather than c_str().
-  const bool started = CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info) != 0;
-  // The child holds its own inherited copies, so this process closes its copies whether or not the
-  // start succeeded.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  // Inheritance has to be TRUE for the handle list too, and the flag makes CreateProcessA read it.
+  const bool started = CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &info) != 0;
   if (!started) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -123,7 +193,7 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // Sockets of the test's own peers stay with the test.
+  // Sockets of the test's own peers stay with the test, as they do on Windows with InheritOnly.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // posix_spawn returns 0 on success; on failure ended_ stays true, so the destructor and
   // Interrupt leave pid_ alone.
